`Rigidbody::SweepTest` finds the right collider and distance, but the rest of the hit says little about the contact. The reported point is where the moving box's centre stands, which lies short of the surface, and the normal is the sweep direction reversed, even when a box is struck at an angle. A caller cannot place a mark or slide along the surface with that. When the body travels before touching, the hit should give a point on the other collider's box and the normal of the face struck. Colliders already touching at the start should report what they do today.

`SweepTest` reduces each pair of boxes to a ray. It grows the other collider's box by the moving box's extents and casts from the moving box's centre, so the entry distance is exactly how far the moving box travels before the two touch. That part is sound, and the distance and the collider it reports are worth keeping as they are.

The weak part is what happens after a hit is accepted. `hit.point` is set to `moving.center + unit * distance`, which is the centre of the moving box at the touch, and `hit.normal` is set to `-unit`. The comment there admits both: the normal is the sweep reversed, not a face of the other box. The struct is the same `RaycastHit` that `Collider::Raycast` fills, where a reader expects a point on a surface and that surface's normal.

The cause is that the entry function discards the information. On each axis it computes `near`, the distance at which the ray crosses the first of two faces, and folds it into `enter` with `std::max`. The axis that supplies the largest `near` is the axis of the face that is struck, but only the number survives. Once `SweepTest` has the distance alone, it has no direct way to tell which face was met, so it falls back on the direction.

A head-on example hides half of the problem. Take a moving box with half size 0.5 at the origin, a target with half size 1 centred at (5, 0, 0), and a sweep along (1, 0, 0). The grown box is entered at 3.5. Today the point is (3.5, 0, 0), half a unit short of the target's surface, while the normal (-1, 0, 0) happens to be right. With the new lines the point becomes (4, 0, 0), and the normal and the distance keep their values.

A slanted sweep shows the rest. Keep the same sizes, put the target at (5, 2, 0) and sweep along (0.8, 0.6, 0). The X faces give a `near` of 4.375, and the Y faces give about 0.83, so the box is entered through its X face at 4.375. The moving centre then stands at (3.5, 2.625, 0). Today that is the reported point, and the normal is (-0.8, -0.6, 0), which belongs to no face of the target.

In that example the new normal is (-1, 0, 0). For the point, X is the target's face at 4. On Y the moving box spans 2.125 to 3.125 and the target spans 1 to 3, so they share 2.125 to 3, whose middle is 2.5625. On Z the shared span is centred on 0. The result is (4, 2.5625, 0), which lies on the target's face and inside the area where the two boxes actually meet.

I considered leaving the entry function alone and recovering the face afterwards by comparing the touch position with the grown box's faces. That needs a tolerance, because the position has been through a multiplication and an addition, and near an edge the tolerance could pick the wrong face. The slab loop already knows the answer exactly, so I let it record the axis beside the distance in a small `SweepEntry`. The function now yields more than a distance, so I rename it `FindEntry`; it sits in the anonymous namespace, and no other file can depend on the old name.

Another option is to call the collider's own `Raycast` from the moving centre to obtain a true surface normal. I reject it because the sweep works on world boxes: a ray from the centre can miss a volume that the moving box clips with its corner, and the normal would then contradict the distance. Point, normal and distance should all come from the same pair of boxes. For a sphere or a rotated box this means the face of its world box, which matches the precision the distance already has.

For the point, I take the middle of the rectangle that the two faces share. The moving centre projected onto the face would be simpler, but it can fall outside the target when the boxes overlap only near an edge, as with a wide crate catching a thin post. The shared rectangle is the maximum of the two low corners and the minimum of the two high corners, taken with the moving box at its touching position. The struck axis is then overwritten with the face's own coordinate, so rounding in the travelled position does not leak into it.

A body that already touches something needs a separate decision. `enter` starts at 0, so when the origin is inside the grown box or exactly on its face, no `near` is above 0 and no face is crossed during the sweep. I leave the axis at -1 in that case and keep today's answer, the moving centre and the reversed sweep. Choosing the face of least penetration would be possible, but it answers a different question, namely how to separate the boxes, and callers that sweep from a resting contact would see different values for no clear gain.

Replacing `std::max` with a strict `near > enter` leaves the number itself unchanged, since both keep `enter` on equality. The strict form also settles what happens on an exact edge, where two axes are entered at the same distance: the earlier axis in X, Y, Z order wins. Either face would be a fair answer there, and a fixed order keeps the result repeatable.

In `SweepTest` itself the acceptance test keeps its shape: the entry must exist, lie within `maxDistance`, and be strictly nearer than the best so far. So the collider chosen and the distance stay as they are, including the first one found on a tie. `DescribeTouch` receives the ungrown `target`, because a face of `grown` stands away from the surface by the moving box's half size. A failed sweep still writes nothing to `hit`.

As for callers, an editor tool in the interaction code calls `SweepTest`, and the trigger tests sweep as well, one of them upwards with a limit of 0.001. For a sweep along one axis the normal is equal to the old one, so only the point can differ there, and only when the body travels first. I still have to check whether the tool draws or moves anything from `hit.point`, since it would now receive a surface point instead of a centre.

Tests should pin down the two examples above with their distances, points and normals. They should also repeat the slanted sweep in the opposite direction from the far side, so that the sign of the normal and the choice of face are both covered. One more case should start with overlapping boxes and expect distance 0, the moving centre and the reversed direction. Finally, a sweep whose limit is just under the entry distance should return false and leave `hit` untouched.

@@ -2,8 +2,9 @@
  * Records what the game asks of a body between physics steps and answers sweep queries on the
  * spot. Velocities, pushes and sleep requests only change fields here; `World::SyncBodies` hands
  * them to Bullet at the next step and clears the requests, and `World::WriteBack` then refreshes
- * the velocities. `SweepTest` needs no step: it reads the colliders' current boxes and casts a ray
- * for each pair.
+ * the velocities. `SweepTest` needs no step: it reads the colliders' current boxes, casts a ray for
+ * each pair to find the first touch, and works out from the two boxes where they meet and on which
+ * face.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,12 +20,23 @@
 {
 namespace
 {
-// Where a ray from `origin` along the unit `direction` first meets the box; false when it misses.
-// An origin inside the box meets it at 0.
-bool EntryDistance(const Bounds& box, const Vector3& origin, const Vector3& direction, float& distance)
+// How a ray gets into a box.
+struct SweepEntry
+{
+    // Along the ray from its origin; 0 when the origin is already in the box or on its surface.
+    float distance = 0.0f;
+    // The axis (0 X, 1 Y, 2 Z) across the face the ray comes in through, or -1 when it starts in
+    // the box or on its surface and so crosses no face on the way.
+    int axis = -1;
+};
+
+// Where a ray from `origin` along the unit `direction` first meets the box, and through which face;
+// false when it misses. An origin inside the box meets it at 0, through no face.
+bool FindEntry(const Bounds& box, const Vector3& origin, const Vector3& direction, SweepEntry& entry)
 {
     // Starting at 0 rather than at minus infinity ignores a box behind the origin and gives 0 for
     // an origin inside.
+    int enterAxis = -1;
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::max();
     const Vector3 low = box.GetMin();
@@ -45,15 +57,50 @@
         // near 4 and far 2, swapped to 2 and 4.
         if (near > far)
             std::swap(near, far);
-        enter = std::max(enter, near);
+        // The ray is in the box once it has passed the near face of every axis, so the last one it
+        // passes is the face it comes in through. On an exact edge two are passed at once, and the
+        // strict comparison keeps the earlier axis.
+        if (near > enter)
+        {
+            enter = near;
+            enterAxis = axis;
+        }
         leave = std::min(leave, far);
         // The ray left one pair of faces before entering another, so it is never inside all three
         // at once.
         if (enter > leave)
             return false;
     }
-    distance = enter;
+    entry.distance = enter;
+    entry.axis = enterAxis;
     return true;
+}
+
+// Sets the point and the normal of a hit. `moving` is the swept box where it starts, `target` the
+// box it meets (not grown), and `entry` how the sweep along the unit `direction` got there.
+void DescribeTouch(const Bounds& moving, const Bounds& target, const Vector3& direction,
+                   const SweepEntry& entry, RaycastHit& hit)
+{
+    const Vector3 centre = moving.center + direction * entry.distance;
+    if (entry.axis < 0)
+    {
+        // The boxes touch before the sweep starts, so it strikes no face: the moving box's centre
+        // and the sweep reversed stand in for the contact.
+        hit.point = centre;
+        hit.normal = -direction;
+        return;
+    }
+    // The face struck is the one that looks against the sweep.
+    const float side = direction[entry.axis] > 0.0f ? -1.0f : 1.0f;
+    hit.normal = Vector3(0.0f);
+    hit.normal[entry.axis] = side;
+    // The two faces share a rectangle, and the point is its middle. A moving box from 2 to 3 against
+    // a target from 1 to 2.5 shares 2 to 2.5 on that axis, which gives 2.25.
+    const Vector3 low = glm::max(centre - moving.extents, target.GetMin());
+    const Vector3 high = glm::min(centre + moving.extents, target.GetMax());
+    hit.point = (low + high) * 0.5f;
+    // Across the face, the target's own surface is exact, while `centre` carries rounding.
+    hit.point[entry.axis] = target.center[entry.axis] + target.extents[entry.axis] * side;
 }
 
 bool IsLive(const Collider* collider)
@@ -105,17 +152,16 @@
             // With half sizes 1 and 0.5 and centres 5 apart along the sweep, the grown box reaches
             // 1.5 from its centre and is entered at 3.5. The strict comparison below keeps the
             // first collider found on a tie.
-            float distance = 0.0f;
-            if (EntryDistance(grown, moving.center, unit, distance) && distance <= maxDistance &&
-                (!found || distance < hit.distance))
+            SweepEntry entry;
+            if (FindEntry(grown, moving.center, unit, entry) && entry.distance <= maxDistance &&
+                (!found || entry.distance < hit.distance))
             {
                 found = true;
-                hit.distance = distance;
+                hit.distance = entry.distance;
                 hit.collider = other;
-                // The point is where the moving box's centre stands at the touch, and the normal
-                // is the sweep reversed, not a face of the other box.
-                hit.point = moving.center + unit * distance;
-                hit.normal = -unit;
+                // The target as it is, not grown: the grown box's faces stand off its surface by
+                // the moving box's half size.
+                DescribeTouch(moving, target, unit, entry, hit);
             }
         }
     }
